When the sandbox replaces an existing certificate pair, the reason it gives is often wrong or too thin. If the key file is simply missing, the reason says it holds no PEM private key. If a file is refused when it is opened, the explanation is lost and the file is called bad PEM. An expired certificate gives no date. The reason should say which file is missing, why a file could not be opened, and until when an expired certificate was valid. Whoever must trust the new certificate can then see what happened. Which pairs are reused must not change.

The replacement reason is what a person has to go on when a certificate that a till already trusted is suddenly a different one. sandbox/main.cpp calls EnsureSandboxCertificate with its data folder, and it probably prints Replaced when that is not empty. The text therefore has to describe the real state of the folder, and today it does so only for some of the failures.

The first cause is in EnsureSandboxCertificate. It enters the check when either of the two names exists, so half a pair goes through UnfitReason as if it were whole. There, a file that cannot be opened becomes a null TFile, and the conditional expression turns that into a null certificate or key. A missing file and a file full of garbage then give the same text. The second cause is in OpenOwnForReading: OpenOwnFile fills in an error that says which file is refused and why, but the string is local and is dropped on return.

Take a folder /data that holds a good cert.pem and no key.pem. The present lines read the certificate, get no key and report "the key file holds no PEM private key", which sends the reader to inspect a file that is not there. With the new lines the reason is "the key file /data/key.pem is missing". In the opposite case, with only key.pem present, the present text is "it is no PEM certificate", and the new one says that the certificate file /data/cert.pem is missing. In both cases a new pair is still generated, because the early return is reached only when both names exist.

I decide the missing cases in EnsureSandboxCertificate, because it already asks symlink_status about both names. Keeping the two answers in separate booleans is enough, and UnfitReason then runs when both names exist. I could instead rely on the open error for a missing file, but its wording belongs to OpenOwnFile and is probably a system error text, which is less direct. A dangling symbolic link still counts as existing, since symlink_status does not follow it, so that case reaches the open and gets the reason for the refusal.

For files that exist but are refused, OpenOwnForReading takes an error reference, just as CreateOwnFile does, and UnfitReason returns that text after a short lead-in naming the certificate or the key file. The same path covers a file that disappears between the existence check and the open. One failure has no text from OpenOwnFile: fdopen can fail after the open has succeeded. There I build the message from the path and strerror(errno), so the reason never ends in a bare colon. That is why cerrno is needed.

An expired certificate currently gives "it has expired". I keep those words and add the end of validity in parentheses. For a notAfter of 1 March 2025 at noon UTC the new reason is "it has expired (it was valid until 2025-03-01 12:00 UTC)". ASN1_TIME_to_tm with strftime gives a sortable date without a memory BIO, and ctime is the only extra header for it. The comparison stays at <= 0, which also catches the 0 that X509_cmp_current_time returns on an error. In that case the time may not parse, so the helper has a fallback phrase and does not format an empty tm.

The decision to reuse or replace must not move. A pair is reused when UnfitReason returns an empty string, and each new return is a non-empty string in a place where the present code also ends with a reason. The texts for content that is not PEM, for a key that does not match and for a CA certificate stay word for word. The signatures that the caller uses stay as they are too.

A test should create a pair, delete one file at a time and check that Replaced names the deleted path and that a new pair exists afterwards. It should also put garbage into cert.pem and expect the old PEM text, replace key.pem with a symbolic link and expect the text about opening, and check the date with an expired certificate. A second start on an untouched pair must still leave Replaced empty.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -46,13 +48,16 @@
   return f;
 }
 
-// Read only from a regular file of the owner's standing under that name, not through a link.
-TFile OpenOwnForReading(const std::string& path) {
-  std::string error;
+// Read only from a regular file of the owner's standing under that name, not through a link;
+// error says why when it cannot be.
+TFile OpenOwnForReading(const std::string& path, std::string& error) {
   TFileHandle fd = OpenOwnFile(AT_FDCWD, path, O_RDONLY, 0600, error);
   if (!fd) return nullptr;
   TFile f(::fdopen(fd.Get(), "rb"));
-  if (f) fd.Release();
+  if (f)
+    fd.Release();
+  else
+    error = path + ": " + std::strerror(errno);
   return f;
 }
 
@@ -154,18 +159,32 @@
   return true;
 }
 
+// A certificate's time for a message, to the minute: "2025-03-01 12:00 UTC".
+std::string TimeText(const ASN1_TIME* when) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(when, &parts) != 1) return "an unreadable date";
+  char buffer[64];
+  const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M UTC", &parts);
+  return std::string(buffer, length);
+}
+
 // Why an existing pair is not the sandbox's own kind of certificate; empty when it is.
 std::string UnfitReason(const std::string& certFile, const std::string& keyFile) {
-  TFile certIn(OpenOwnForReading(certFile));
-  TX509 cert(certIn ? PEM_read_X509(certIn.get(), nullptr, nullptr, nullptr) : nullptr);
+  std::string why;
+  TFile certIn(OpenOwnForReading(certFile, why));
+  if (!certIn) return "the certificate file could not be opened: " + why;
+  TX509 cert(PEM_read_X509(certIn.get(), nullptr, nullptr, nullptr));
   if (!cert) return "it is no PEM certificate";
-  TFile keyIn(OpenOwnForReading(keyFile));
-  TPKey key(keyIn ? PEM_read_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr) : nullptr);
+  TFile keyIn(OpenOwnForReading(keyFile, why));
+  if (!keyIn) return "the key file could not be opened: " + why;
+  TPKey key(PEM_read_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
   ERR_clear_error();
   if (!key) return "the key file holds no PEM private key";
   if (X509_check_private_key(cert.get(), key.get()) != 1) return "the key does not match it";
   if (X509_check_ca(cert.get()) != 0) return "it is a CA certificate";
-  if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) return "it has expired";
+  const ASN1_TIME* end = X509_get0_notAfter(cert.get());
+  if (X509_cmp_current_time(end) <= 0)
+    return "it has expired (it was valid until " + TimeText(end) + ")";
   // Exactly the two loopback names, nothing a till could be led to trust it for elsewhere.
   auto* names = static_cast<GENERAL_NAMES*>(
       X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr));
@@ -195,10 +214,15 @@
   out.CertFile = (fs::path(dir) / "cert.pem").string();
   out.KeyFile = (fs::path(dir) / "key.pem").string();
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(out.CertFile, ec)) ||
-      fs::exists(fs::symlink_status(out.KeyFile, ec))) {
+  const bool haveCert = fs::exists(fs::symlink_status(out.CertFile, ec));
+  const bool haveKey = fs::exists(fs::symlink_status(out.KeyFile, ec));
+  if (haveCert && haveKey) {
     out.Replaced = UnfitReason(out.CertFile, out.KeyFile);
     if (out.Replaced.empty()) return true;
+  } else if (haveCert) {
+    out.Replaced = "the key file " + out.KeyFile + " is missing";
+  } else if (haveKey) {
+    out.Replaced = "the certificate file " + out.CertFile + " is missing";
   }
   return Generate(out.CertFile, out.KeyFile, error);
 }
